On a terminal narrower than the progress line, the line wraps and every redraw leaves a stale row behind, so a long run fills the screen. Shorten the label to fit the terminal's current width, keeping the done/total count whole. Redirected output should stay unchanged.

On a terminal, progress returns to the line start with \r, clears with ESC[K and prints the label followed by done/total. That replaces the previous draw only while the text fits on one row. Once it wraps, \r goes back to the start of the last row, and the rows above stay. Take the label "Programming EEPROM" at 37 of 120 on 24 columns. The text has 25 characters, so the final 0 lands on a second row. The next draw clears just that second row, and "Programming EEPROM 37/12" stays above it. Each further draw adds another such row.

Clearing upwards with cursor movement would mean remembering how many rows the last draw took, and that number becomes wrong when the window is resized. Keeping the text to one row needs no memory of the previous draw. I cut the label rather than the count, because the count is the part that changes. The width comes from the TIOCGWINSZ ioctl on m_err, the stream being drawn on. I ask for it at each draw, so a resize takes effect at the next one. One ioctl is cheap next to the write itself.

I leave the last column free, since some terminals wrap as soon as it is filled. In the example, the count with its leading space takes 7 characters, which leaves 16 for the label. The line becomes "Programming EEPR 37/120", 23 characters. On 80 columns the same call still prints "Programming EEPROM 37/120". If the ioctl fails or reports zero columns, the whole line is printed as today. If not even the count fits, the label disappears and the count may still wrap, which I accept for so narrow a window. The length is counted in QChars, so double-width characters could still overflow; the labels are probably plain text.

The branch without a terminal keeps its own fprintf, so logs still get the full label. m_lastLabel should also keep the full label, because the change check compares against it. A test needs a pseudo-terminal as stderr with a set window size. It should pin down the shortened line at 24 columns, the full line at 80 columns, and the full line when the size is reported as zero.

@@ -10,9 +10,28 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/unit_session.h"
+
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it is not known.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "label done/total", the label cut so that the line stays clear of the last of `columns`, where
+// some terminals already wrap. The count is never cut; with 0 columns nothing is.
+QString progressLine(const QString& label, int done, int total, int columns) {
+    const QString count = QStringLiteral(" %1/%2").arg(done).arg(total);
+    const qsizetype room = columns - 1 - count.size();
+    return (columns > 0 ? label.left(qMax<qsizetype>(room, 0)) : label) + count;
+}
+
+}  // namespace
 
 CliOutput::CliOutput(bool json, bool quiet)
     : m_json(json), m_quiet(quiet), m_terminal(::isatty(::fileno(stderr)) == 1) {}
@@ -88,8 +107,9 @@
         }
         m_sinceDrawn.start();
         // \r goes back to the line start and ESC[K clears the line, so each draw replaces the
-        // previous one in place.
-        std::fprintf(m_err, "\r\033[K%s %d/%d", qPrintable(label), done, total);
+        // previous one in place, as long as it fits on one row.
+        std::fprintf(m_err, "\r\033[K%s",
+                     qPrintable(progressLine(label, done, total, terminalColumns(m_err))));
         m_progressShown = true;
     } else if (label != m_lastLabel || tenth != m_lastTenth) {
         std::fprintf(m_err, "%s %d/%d\n", qPrintable(label), done, total);
